Both Excel exports of refuellings hand their background work references to variables of the command that started them. If the user cancels, the window can move on while the worker is still finishing, so the worker may read or fill rows that no longer exist. Cancelling an export must be safe at any moment. Completed exports should produce the same workbooks as today.

Both export commands pass `[&]` lambdas to work that runs on a worker thread. In `mmExportExcelClick` the lambda refers to the local `context`, `rows` and `now`. In the extended export, the reading lambda assigns to the local `rows` and refers to `vehicleId` and `period`, and the writing lambda refers to `title`, `rows` and `now`. All of that is sound only while the command's stack frame exists. The program's long work does not promise that after a stop: the window thread may go on while the worker still finishes its undo. `WriteExport` and `Acting::Run` also both expect work that takes values only, and these lambdas do not.

Take a list of 400 rows where Cancel arrives while the worker is building row 150. Under the present lines, `WriteExport` may return, `mmExportExcelClick` ends, and its vector of 400 rows is destroyed while `ListWorkbook` still holds a reference to it. The worker notices the stop only at its next step, so until then it reads freed memory. With the new lines the lambda shares ownership of the vector, so row 150 is still there and the worker reaches that step and unwinds normally. Without a stop, the same 400 rows, `context` and `now` reach `ListWorkbook` in both cases, so the workbook is the same.

The reading stage of the extended export has the same problem in the other direction. If the stop comes just as `ReadExtendedRefuellings` has returned, say, 3 rows, the worker can assign them to a vector whose function has already returned. I therefore create the vector with `std::make_shared` before the read and let the reading lambda hold it. A late result then goes into a vector that only the worker still owns, and it is discarded with the lambda. When the read succeeds, the command passes the same vector on to the writing lambda.

Capturing the rows by value would also fix the lifetime, but a `std::function` copies its captures whenever it is copied, and that could duplicate every row several times. It would not help the reading stage at all, because the command needs the result back. A `shared_ptr` solves both with one mechanism. The small values, `context`, `title`, `now`, `vehicleId` and `period`, are simply copied. Making the window wait for the worker would avoid the problem too, but it would give up the quick return after Cancel and belongs to the runner, not to these commands. The order of the stages, the early return after a failed read and the outcome passed to `WriteExport` all stay as they are.

This relies on the runner keeping its own copy of the function it is given for as long as the worker runs. That is probably so, since the window is allowed to go on, but it still has to be checked. A test could cancel each export from the step observer midway through the rows, let the command return, and confirm under an address sanitizer that the worker ends cleanly and leaves no file. A second test should pin that an uninterrupted export still writes every row, including an extended export whose period has no refuellings, where the shared vector is simply empty.

@@ -1,4 +1,7 @@
 #include "refuelling/RefuellingExcelCommands.h"
+
+#include <memory>
+#include <vector>
 
 #include <QIODevice>
 
@@ -43,11 +46,15 @@
     if (!list)
         return;
     const ListExportContext context = contextOf(list);
-    const std::vector<TTankovani> rows = list.rows();
+    // After a stop the window may go on while the worker is still among the rows: the writing owns
+    // all it reads, and shares the rows so that they are not copied with it.
+    const auto rows = std::make_shared<const std::vector<TTankovani>>(list.rows());
     const QDateTime now = Now();
     WriteExport(
         nullptr, listExportName(list.vehicle, QStringLiteral("xlsx"), true),
-        [&](QIODevice& device) { ListWorkbook(context, rows, now, rowSteps(rows.size()))->write(device); },
+        [context, rows, now](QIODevice& device) {
+            ListWorkbook(context, *rows, now, rowSteps(qsizetype(rows->size())))->write(device);
+        },
         kWorkbookOutcome);
 }
 
@@ -74,16 +81,18 @@
     name.stamp = now;
     name.extension = QStringLiteral("xlsx");
     // The rows are read first, on the work's own connection: data that cannot be read makes no
-    // file, nor its folder.
-    std::vector<ExtendedRefuelling> rows;
+    // file, nor its folder. The reading and the writing share them with this command, since after
+    // a stop the worker may still be busy with them when the command has ended.
+    const auto rows = std::make_shared<std::vector<ExtendedRefuelling>>();
     if (!Acting::Run(
-            QStringLiteral("CantObtainData"), [&] { rows = ReadExtendedRefuellings(vehicleId, period); },
+            QStringLiteral("CantObtainData"),
+            [rows, vehicleId, period] { *rows = ReadExtendedRefuellings(vehicleId, period); },
             Acting::AsLongWork{nullptr, Preloz("Dialogs", "ExportingData")}))
         return;
     WriteExport(
         nullptr, name,
-        [&](QIODevice& device) {
-            ExtendedWorkbook(title, rows, now, rowSteps(qsizetype(rows.size())))->write(device);
+        [title, rows, now](QIODevice& device) {
+            ExtendedWorkbook(title, *rows, now, rowSteps(qsizetype(rows->size())))->write(device);
         },
         kWorkbookOutcome);
 }
